The page view can be moved only with the scroll bars and the mouse wheel, and the wheel moves it only vertically. When a page is larger than the view in both directions, reaching a corner means working two scroll bars in turn.

Let the user drag the page with the left mouse button, in both directions at once, with the move cursor shown during the drag. The page must stop at its edges, also when the pointer leaves the view. A page that fits entirely should not react. Showing another page, or none, should end a drag in progress.

The view already has what a moved picture needs. State holds scrolled, the picture's point shown at the top left corner, and paint copies the picture from there. What is missing is pointer input. windowProc reacts to WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL, and the wheel is always passed on as SB_VERT. No case handles the left button, so pressing it on the page and moving the mouse has no effect on scrolled.

The natural interaction for a sheet of paper is to take hold of it and pull. I considered giving the wheel a horizontal variant instead, but that would still move one axis at a time in fixed steps. A drag covers both axes in one movement and leaves the existing wheel and scroll bar behaviour alone.

For the arithmetic, I want one remembered point instead of a start position plus a start offset. On the button press I store held, which is scrolled plus the pointer's client position, in other words the point of the picture under the pointer. On each move, scrolled becomes held minus the current pointer position. Adding up the difference between successive moves would also work inside the page, but once the position is limited at an edge, the pointer and the page would drift apart. With held, the page waits at the edge until the pointer comes back to the point it took hold of.

Take a picture of 1000 by 1400 pixels in a client area of 600 by 800, scrolled to (100, 200). The user presses at (300, 400) and moves to (250, 340). Today scrolled stays at (100, 200). With the drag, held is (400, 600), and the move gives (150, 260), so the page follows the pointer by 50 pixels to the left and 60 upwards.

If the same drag continues to x = -10, to the left of the view, the calculation gives 410. The last valid horizontal position is 1000 - 600 = 400, so the page stops there. The limiting belongs to updateScrollBars, which the comment at the top of the file makes responsible for keeping the position within the page. The drag therefore sets the raw value, calls that function and compares the result with the previous position. If nothing has changed, a repaint is pointless, and I skip InvalidateRect.

The negative coordinate matters for how lParam is read. While the mouse is captured, positions outside the client area arrive as signed 16-bit values. LOWORD would turn -10 into 65526 and send the page to the opposite edge. GET_X_LPARAM and GET_Y_LPARAM keep the sign, at the cost of including windowsx.h, which is part of the platform headers.

The end of a drag needs care, because the button release is not the only way to lose the mouse. Another window can take the capture, and then no WM_LBUTTONUP reaches the view. I therefore let WM_CAPTURECHANGED alone clear the dragging flag, and WM_LBUTTONUP merely calls ReleaseCapture, which causes that message. At the start, SetCapture comes before the flag is set, so that a capture message arising from that call cannot cancel the new drag. In WM_CAPTURECHANGED I check state, as the neighbouring cases do, so a late message during destruction does no harm.

A page that fits in both directions has nowhere to go, so the press is ignored there, without capture or cursor change. The same test covers an empty view, whose size is 0 by 0. If only one direction overflows, the drag starts, and the limit keeps the other coordinate at 0. For the cursor I call SetCursor with IDC_SIZEALL when the drag starts. Windows sends no WM_SETCURSOR while the mouse is captured, so the shape stays; after the release, the next mouse movement brings the class cursor back through the default handling.

show also has to change. It sets scrolled back to the origin, and the preview window calls it when it moves to another page. If a drag were still active, held would refer to the old picture, and the next mouse move would pull the new page away from its top left corner. So show releases the capture before it resets the position, if a drag is running. This happens after the drawing, so if drawPage throws, the view keeps its old picture and the drag with it.

A test can send the button and move messages straight to the view and read the positions with GetScrollInfo. It should pin down the diagonal move, the stop at an edge with a negative coordinate, the return from beyond an edge, and the press on a page that fits. It should also check that moves after WM_LBUTTONUP, after a lost capture and after a call of show during a drag leave the position alone.

@@ -2,7 +2,8 @@
  * Draws a page once into an off-screen picture and then only copies that picture to the window.
  * show renders the picture, resets the scroll position and asks for a repaint; paint blits it and
  * fills the ground around it. A State per window, held in GWLP_USERDATA from WM_NCCREATE to
- * WM_NCDESTROY, carries the picture, its size and the scroll position between the messages.
+ * WM_NCDESTROY, carries the picture, its size, the scroll position and a drag in progress between
+ * the messages.
  * Changes of position or window size go through updateScrollBars, which keeps the position within
  * the page.
  */
@@ -18,6 +19,7 @@
 #include <cairo-win32.h>
 #include <cmath>
 #include <stdexcept>
+#include <windowsx.h>
 
 namespace korvane::win32::page_view {
 namespace {
@@ -34,6 +36,10 @@
     // corner.
     SIZE size{};
     POINT scrolled{};
+    // While the left button drags the page: scrolled plus the pointer's position in the view at the
+    // press, which is the picture's point that stays under the pointer.
+    bool dragging = false;
+    POINT held{};
 };
 
 State* stateOf(HWND view) {
@@ -122,6 +128,35 @@
     InvalidateRect(view, nullptr, FALSE);
 }
 
+// The pointer's position in the view from a mouse message. It is signed: during a drag the pointer
+// may be to the left of the view or above it.
+POINT pointerOf(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Takes hold of the page under the pointer. A page that fits both ways has nowhere to go.
+void startDrag(HWND view, State& state, POINT pointer) {
+    RECT client;
+    GetClientRect(view, &client);
+    if (state.size.cx <= client.right && state.size.cy <= client.bottom)
+        return;
+    // Captured first, so that a WM_CAPTURECHANGED from this call cannot end the new drag.
+    SetCapture(view);
+    state.dragging = true;
+    state.held = {state.scrolled.x + pointer.x, state.scrolled.y + pointer.y};
+    // Stays for the whole drag, as Windows sends no WM_SETCURSOR while the mouse is captured.
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+// Brings the held point back under the pointer, as far as the page's edges allow.
+void drag(HWND view, State& state, POINT pointer) {
+    const POINT before = state.scrolled;
+    state.scrolled = {state.held.x - pointer.x, state.held.y - pointer.y};
+    updateScrollBars(view, state);
+    if (state.scrolled.x != before.x || state.scrolled.y != before.y)
+        InvalidateRect(view, nullptr, FALSE);
+}
+
 void paint(HWND view, const State& state) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(view, &paint);
@@ -177,6 +212,23 @@
             runTrapped(
                 [&] { scroll(view, *state, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam)); });
         return 0;
+    case WM_LBUTTONDOWN:
+        if (state)
+            startDrag(view, *state, pointerOf(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (state && state->dragging)
+            drag(view, *state, pointerOf(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (state && state->dragging)
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here, whether the button was released or another window took the mouse.
+        if (state)
+            state->dragging = false;
+        return 0;
     case WM_MOUSEWHEEL:
         if (state) {
             // One message is one line step, whatever the size of its delta; only the sign counts.
@@ -220,6 +272,9 @@
         state.picture = drawPage(*page, pixelsPerInch, size);
         state.size = size;
     }
+    // The held point belongs to the previous picture; WM_CAPTURECHANGED ends the drag.
+    if (state.dragging)
+        ReleaseCapture();
     state.scrolled = {};
     updateScrollBars(view, state);
     InvalidateRect(view, nullptr, FALSE);
